The browser stream benchmark reports one latency, from the CR at a station's pty to the event at each stream. That figure mixes the time of the station and the broker with the time of the board, so a slower result does not say where the time went. The missing events count is just as ambiguous. Report the median and 99th percentile separately for the way to the broker and for the way from the broker to the streams, plus how many telegrams were not seen at the broker. Existing figures keep their names and meaning. If the broker cannot be observed, skip the benchmark with an error.

BM_CrToBrowserStream takes one time when the CR goes out and one time per stream when the event comes in, and it pushes the difference into micros. ReportLatencies then turns micros into one median and one 99th percentile. Between those two points lie the monitor program, the broker and the board, yet the benchmark is there to judge the board. If the median rises, nothing in the result says which of the three is responsible.

The missing counter has the same weakness. It goes up once for each stream that lacks a telegram. A telegram that a station never published and a telegram that the board failed to pass on look alike there, although they call for a search in different programs.

What I need is a third time for each telegram, taken at the broker. The broker is the natural dividing point, because the stations publish to it and the board reads from it. An extra MQTT subscriber inside the benchmark can note when each telegram is handed out. All times then come from the same steady_clock in the same process, so they can be subtracted directly.

TestSubscriber is already declared in the broker support header, and it is the first candidate. It stores topic, payload and the retained flag of each message, but no arrival time, and it keeps a persistent session with every payload in memory. I need only a time per number, and I cannot change that header as part of this work. A small class of the benchmark's own, BrokerTap, fits better, and libmosquitto is already in use in this file.

The tap and the event streams need the same two things: finding the number in a telegram's JSON, and keeping the first time at which each number was seen. Today both are written into EventStream, with its own mutex_ and a vector. I move them into TelegramNumber and ArrivalTable and let both classes use them. Otherwise the rule that the first arrival counts would exist twice and could drift apart, and then the two legs would not be measured in the same way.

For the streams the results stay the same for the numbered telegrams. An event whose text is "B17" gives 17 today through strtoull at nine characters past the match, and TelegramNumber gives 17 through std::from_chars. If no numbered text follows before the last blank line, the loop breaks today, and with a return value of 0 it still breaks. Telegrams are numbered from 1, so 0 is free to mean that there is none. std::from_chars also works on a string_view, which matters for the tap because an MQTT payload is not guaranteed to end in a zero byte.

One detail does change in EventStream::Take: the lock is now held for each Mark instead of once for the whole chunk. The arrival time is read at the top of Take before any of that, so locking per telegram does not alter what is recorded. Times copies the table under the same lock, because the network thread or the reader thread may still be writing.

As an example, suppose a telegram's CR goes out at 0 µs, the tap sees it at 1400 µs and a stream sees it at 2000 µs. Today the only result is 2000 in micros. With the new lines micros still receives 2000, the station leg receives 1400 and the board leg receives 600. If a later run shows 2600 with the tap still at 1400, the growth of 600 µs clearly lies behind the broker.

The second example is about loss. If a telegram never reaches the broker, all 10 streams lack it, so missing rises by 10 today and nothing more is known. With the new lines missing still rises by 10, and broker_missing rises by 1. If a telegram passes the broker and only one stream lacks it, missing rises by 1 and broker_missing stays at 0, which points behind the broker.

The station leg has one value per telegram, while the board leg has one value per telegram and stream. The two medians therefore need not add up to the overall median, and nobody should expect them to. A telegram that a stream received but the tap did not see still counts in micros, so the existing median_us and p99_us do not depend on the tap. It is merely left out of the station leg and the board leg.

The broker serves the tap and the board as two separate subscribers, so the tap's time is a close estimate of when the board gets the message and not the exact moment. If the tap's thread is woken late, a board value can come out too small or even slightly negative. I leave such values as they are, since clamping them to zero would hide that the measurement has reached its resolution. The cost is one more delivery per telegram for the broker, which does not fall on the board's own process.

The tap must be subscribed before the first telegram, or early numbers would wrongly count as missing at the broker. It therefore sets a flag once the broker has granted the subscription, and the benchmark waits up to 100 times 50 ms for that flag, which is about five seconds. If the flag does not come, the benchmark ends through SkipWithError. I do this before the spool folder is made, so the early return leaves no folder behind on /dev/shm. Because the tap is declared after the broker and the board, it is also destroyed before them.

The subscription uses the pattern kz/+/telegram at QoS 1. The prefix is the one the benchmarks pass to broker.Url, and the other benchmark publishes its imitation telegrams under that same kind of topic. The monitor program probably writes its JSON with the same "text" spelling that the board sends on to the streams. That still has to be checked on a first run, and a wrong guess would show at once, because broker_missing would equal the total number of telegrams.

ReportLatencies writes fixed counter names, so calling it three times would overwrite the figures. ReportLeg picks its values by the same index formulas and puts the name of the leg in front. A check should pin down that median_us, p99_us and missing_events are still reported, that broker_missing is 0 on a healthy run, and that the two legs appear as station_median_us, station_p99_us, board_median_us and board_p99_us.

@@ -1,6 +1,8 @@
 // The centre's board as a process against a real mosquitto on 127.0.0.1:
 // stations (karvenzop-cli monitor --publish on ptys) feeding it, browsers'
-// event streams reading it, and the page it serves.
+// event streams reading it, and the page it serves. A subscriber of the
+// benchmark's own at the broker tells the stations' part of the latency from
+// the board's.
 #include "brokertestsupport.h"
 #include "childstats.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -39,11 +42,52 @@
     // vehicle 42 gives "60000042"; the stream benchmark passes n % 2000, at most "60001999".
     char id[9];
     std::snprintf(id, sizeof id, "6%07d", vehicle);
-    // The free text is "B" followed by the number, which EventStream::Take parses back out of the
+    // The free text is "B" followed by the number, which TelegramNumber parses back out of the
     // JSON; the trailing CR is the last byte, which callers send separately.
     return std::string("1\x1eR\x1e" "2\x1e") + id + "\x1e" "3\x1e" "0\x1e" "1\x1e" "1\x1e" "B" +
            std::to_string(number) + "\n\r";
 }
+
+// The number that Telegram put into the free text, from the first such text in the JSON; 0 when
+// there is none, which no telegram carries since they are numbered from 1.
+uint64_t TelegramNumber(std::string_view json)
+{
+    constexpr std::string_view Marker = "\"text\":\"B";
+    const size_t text = json.find(Marker);
+    if (text == std::string_view::npos)
+        return 0;
+    // Parsing stops at the first character that is not a digit: "B17" yields 17.
+    uint64_t number = 0;
+    std::from_chars(json.data() + text + Marker.size(), json.data() + json.size(), number);
+    return number;
+}
+
+// When each numbered telegram was first seen at one point of its way. One thread marks while
+// another may ask for the times.
+class ArrivalTable {
+public:
+    // Slot n is for telegram n, and the default time_point means not yet seen, so callers pass one
+    // more than the highest number.
+    explicit ArrivalTable(size_t expected) : times_(expected, Clock::time_point{}) {}
+    // Numbers outside the table are ignored, and only the first arrival counts, so a telegram
+    // repeated after a reconnect keeps its earlier time.
+    void Mark(uint64_t number, Clock::time_point when)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (number < times_.size() && times_[number] == Clock::time_point{})
+            times_[number] = when;
+    }
+    // Returns a copy, since the marking thread may still be filling slots.
+    std::vector<Clock::time_point> Times()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return times_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Clock::time_point> times_;
+};
 
 // Runs the board program against the broker's "kz" URL on a free local port for the object's
 // lifetime; each benchmark declares it after the broker, so the board stops first.
@@ -76,10 +120,9 @@
 // One browser's /events stream: when each numbered telegram arrived.
 class EventStream {
 public:
-    // Slot n of arrivals_ is for telegram n, and the default time_point means not yet seen, so
-    // callers pass one more than the highest number; the reader thread runs from here until the
-    // destructor.
-    EventStream(int port, size_t expected) : arrivals_(expected, Clock::time_point{})
+    // `expected` is the size of the ArrivalTable, one more than the highest number; the reader
+    // thread runs from here until the destructor.
+    EventStream(int port, size_t expected) : arrivals_(expected)
     {
         thread_ = std::thread([this, port] {
             httplib::Client client("127.0.0.1", port);
@@ -112,12 +155,7 @@
         thread_.join();
     }
     int Reconnects() const { return reconnects_; }
-    // Returns a copy under mutex_, since the reader thread may still be filling slots.
-    std::vector<Clock::time_point> Arrivals()
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return arrivals_;
-    }
+    std::vector<Clock::time_point> Arrivals() { return arrivals_.Times(); }
 
 private:
     // Runs only on the reader thread, so pending_ and lastId_ need no lock. Bytes accumulate until
@@ -133,18 +171,12 @@
         size_t end = pending_.rfind("\n\n");
         if (end == std::string::npos)
             return;
-        std::lock_guard<std::mutex> lock(mutex_);
         for (size_t at = pending_.find(marker); at != std::string::npos && at < end;
              at = pending_.find(marker, at + 1)) {
-            const size_t text = pending_.find("\"text\":\"B", at);
-            if (text == std::string::npos || text > end)
+            const uint64_t number = TelegramNumber(std::string_view(pending_).substr(at, end - at));
+            if (number == 0)
                 break;
-            // "text":"B is nine characters, so parsing starts at the first digit: "B17" yields 17.
-            const uint64_t number = std::strtoull(pending_.c_str() + text + 9, nullptr, 10);
-            // Numbers outside the table are ignored, and only the first arrival counts, so an
-            // event repeated after a reconnect keeps its earlier time.
-            if (number < arrivals_.size() && arrivals_[number] == Clock::time_point{})
-                arrivals_[number] = now;
+            arrivals_.Mark(number, now);
         }
         if (const size_t id = pending_.rfind("id: ", end); id != std::string::npos)
             lastId_ = pending_.substr(id + 4, pending_.find('\n', id) - id - 4);
@@ -155,9 +187,68 @@
     std::atomic<int> reconnects_{0};
     std::string pending_;
     std::string lastId_;
-    std::mutex mutex_;
-    std::vector<Clock::time_point> arrivals_;
+    ArrivalTable arrivals_;
     std::thread thread_;
+};
+
+// A subscriber beside the board: when the broker handed out each numbered telegram. The broker
+// serves the two separately, so this is close to, but not exactly, when the board got it.
+class BrokerTap {
+public:
+    // `expected` as for EventStream. A failed connection shows in WaitUntilSubscribed.
+    BrokerTap(int port, size_t expected) : arrivals_(expected)
+    {
+        mosquitto_lib_init();
+        client_ = mosquitto_new(nullptr, true, this);
+        mosquitto_connect_callback_set(client_, OnConnect);
+        mosquitto_subscribe_callback_set(client_, OnSubscribe);
+        mosquitto_message_callback_set(client_, OnMessage);
+        if (mosquitto_connect(client_, "127.0.0.1", port, 30) == MOSQ_ERR_SUCCESS)
+            mosquitto_loop_start(client_);
+    }
+    ~BrokerTap()
+    {
+        // The network thread ends by itself after the disconnect, so it is joined, not cancelled.
+        mosquitto_disconnect(client_);
+        mosquitto_loop_stop(client_, false);
+        mosquitto_destroy(client_);
+    }
+    // Looks up to 100 times, 50 ms apart, about five seconds; telegrams sent before this returns
+    // true may pass the broker unseen.
+    bool WaitUntilSubscribed() const
+    {
+        for (int i = 0; i < 100 && !subscribed_; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return subscribed_;
+    }
+    std::vector<Clock::time_point> Arrivals() { return arrivals_.Times(); }
+
+private:
+    // The callbacks run on libmosquitto's network thread. Subscribing here renews the
+    // subscription after a reconnect, which the clean session would otherwise lose.
+    static void OnConnect(mosquitto *client, void *, int rc)
+    {
+        if (rc == 0)
+            mosquitto_subscribe(client, nullptr, "kz/+/telegram", 1);
+    }
+    static void OnSubscribe(mosquitto *, void *self, int, int count, const int *granted)
+    {
+        // A refused subscription is answered with 128 in place of a QoS.
+        if (count > 0 && granted[0] <= 2)
+            static_cast<BrokerTap *>(self)->subscribed_ = true;
+    }
+    static void OnMessage(mosquitto *, void *self, const mosquitto_message *message)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::string_view payload(static_cast<const char *>(message->payload),
+                                       static_cast<size_t>(message->payloadlen));
+        if (const uint64_t number = TelegramNumber(payload); number != 0)
+            static_cast<BrokerTap *>(self)->arrivals_.Mark(number, now);
+    }
+
+    mosquitto *client_ = nullptr;
+    std::atomic<bool> subscribed_{false};
+    ArrivalTable arrivals_;
 };
 
 // A pty whose other end the monitor program opens as its serial port; it publishes what it decodes
@@ -193,8 +284,25 @@
     pid_t pid_ = -1;
 };
 
+double Micros(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// Median and 99th percentile of one leg of the way, chosen as ReportLatencies does but under the
+// leg's own name.
+void ReportLeg(benchmark::State &state, const std::string &leg, std::vector<double> micros)
+{
+    if (micros.empty())
+        return;
+    std::sort(micros.begin(), micros.end());
+    state.counters[leg + "_median_us"] = micros[micros.size() / 2];
+    state.counters[leg + "_p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 // 100 stations, 500 telegrams a second in all, 10 browsers' event streams:
-// from the CR at a station's pty to the event at each stream; the board's CPU.
+// from the CR at a station's pty to the event at each stream, in all and
+// split at the broker into the stations' leg and the board's; the board's CPU.
 void BM_CrToBrowserStream(benchmark::State &state)
 {
     constexpr int Stations = 100;
@@ -205,6 +313,11 @@
     const size_t total = static_cast<size_t>(PerSecond * seconds);
     MosquittoBroker broker(BrokerConfig);
     Board board(broker);
+    BrokerTap tap(broker.Port(), total + 1);
+    if (!tap.WaitUntilSubscribed()) {
+        state.SkipWithError("no subscription at the broker");
+        return;
+    }
     // The spools on tmpfs: what is measured is the board, not the stations' disk.
     char folder[] = "/dev/shm/kz-board-bench-XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -244,7 +357,16 @@
         cpuPercent = 100.0 * (ProcessCpuNanoseconds(board.Pid()) - cpuBefore) / wall;
         std::this_thread::sleep_for(std::chrono::seconds(3));   // the last ones through
     }
-    std::vector<double> micros;
+    // The stations' leg has one value per telegram, the board's one per telegram and stream.
+    std::vector<double> micros, stationMicros, boardMicros;
+    const std::vector<Clock::time_point> atBroker = tap.Arrivals();
+    size_t brokerMissing = 0;
+    for (size_t n = 1; n <= total; ++n) {
+        if (atBroker[n] == Clock::time_point{})
+            ++brokerMissing;
+        else
+            stationMicros.push_back(Micros(atBroker[n] - sent[n]));
+    }
     size_t missing = 0;
     int reconnects = 0;
     for (auto &stream : streams) {
@@ -252,16 +374,24 @@
         // Every stream is checked against every telegram, so missing can reach ten times total.
         const std::vector<Clock::time_point> arrivals = stream->Arrivals();
         for (size_t n = 1; n <= total; ++n) {
-            if (arrivals[n] == Clock::time_point{})
+            if (arrivals[n] == Clock::time_point{}) {
                 ++missing;
-            else
-                micros.push_back(std::chrono::duration<double, std::micro>(arrivals[n] - sent[n]).count());
+                continue;
+            }
+            micros.push_back(Micros(arrivals[n] - sent[n]));
+            // Slightly negative when the tap's thread woke after the stream's; left as it is.
+            if (atBroker[n] != Clock::time_point{})
+                boardMicros.push_back(Micros(arrivals[n] - atBroker[n]));
         }
     }
     // The monitors stop before their spool folders are removed.
     stations.clear();
     std::filesystem::remove_all(folder);
     ReportLatencies(state, std::move(micros));
+    ReportLeg(state, "station", std::move(stationMicros));
+    ReportLeg(state, "board", std::move(boardMicros));
+    // Telegrams, not events: one lost before the broker is missing at every stream as well.
+    state.counters["broker_missing"] = static_cast<double>(brokerMissing);
     state.counters["board_cpu_percent"] = cpuPercent;
     // Read while the board still runs; it stops only when board leaves scope.
     state.counters["board_rss_kb"] = static_cast<double>(ProcessRssKb(board.Pid()));
